When many characters share a count, exchangeSortOrder moves the entries of that group one at a time for every rotation. A group can therefore cost as many copies as there are more frequent entries standing among and after its members, far more than it has members, and every group of several entries pays this again. The function exists to give the exchange sort's exact order cheaply, and it runs for each file of a count. We want the cost for each entry of a group to grow only logarithmically with the group's size, with exactly the same order as today, ties included, and still no allocation per entry.

exchangeSortOrder takes the entries by falling count and handles one group of equal counts at a time. For each group it replays what the passes do to that group: the run collected so far is rotated left once for each greater entry between one member and the next, the next member is appended, and a last rotation covers the greater entries after the final member. That model is right, and the order it gives is the one to keep.

The fault is in how the rotation is done. rotateLeft reduces the steps modulo the current size and then copies that many entries from the front of items_ to its back, one push_back each. It also erases the consumed front when head_ passes half of the vector. A rotation of k entries can thus cost k - 1 copies, although all it changes is which entry counts as the first.

A concrete case shows the size of it. Take a group of 180 equal counts, where the k-th member is followed by k - 1 greater entries before the next member, or before the end of the table for the last one. The rotation with k entries in the block then copies k - 1 of them, because k - 1 modulo k is k - 1. The sum over the group is 16,110 copies for 180 entries, and other groups in the same table can pay similar amounts.

I should not overstate this. The steps of one group add up to at most greaterCount, and a small group is held down by the modulo, so the whole function does not become quadratic in the table size. It does grow noticeably faster than the sort and the PositionCounter queries around it, and that is avoidable work in a function whose declared purpose is to reproduce the exchange sort without its cost.

The obvious small repair is to keep a start index into a ring and only advance it. That makes the rotation free, but the append then has to insert the new entry just before the start, which lies in the middle of the stored vector. The copies would move from rotateLeft into the insertion, and a large group would still cost its square in the worst case. A linked list would avoid the shifting, but walking to the new start takes as many steps as the copies do now, and it brings back the allocation per entry that the comment on RotatingBlock is there to avoid.

What works is to go through the group backwards. After the final rotation, the run fills the group's places in order. Undoing that rotation tells me where the last member was appended, which is the place just before the run's first entry, counted around the end. Once that member has its place, the remaining members face the same question with one place fewer. No entry is ever moved: each is written once, directly into its final place.

The state for this is small. I need the set of places still free, and lead, the rank among them of the place where the run begins. With left entries remaining and a known number of turns, undoing the turns gives lead = (lead + left - turns % left) % left, the entry's rank is (lead + left - 1) % left, and lead then drops by one unless it is already 0. In that last case the entry takes the highest free place, so the start of the run keeps rank 0.

Finding the free place of a given rank calls for the same kind of binary indexed tree that PositionCounter already uses, but with removal and a search by rank. I put this in a class of its own, FreePlaces, and leave PositionCounter alone, since that one only marks and counts. Resetting it for a group takes linear time, because when all places are free, node k simply holds its lowest set bit. Taking a place is one descent by halving steps and one walk up to lower the counts.

For the group of 180, the descent starts at 128, the largest power of two that fits, and makes eight rounds per entry, followed by an upward walk of at most eight nodes. That cost depends on the size of the group alone and no longer on how the greater entries are spread among its members.

I check the arithmetic on the counts 5, 5, 9, 5, 9. The two nines come first, as entries 2 and 4. For the fives at positions 0, 1 and 3, today's block goes from [0, 1] to [1, 0] because one nine stands between positions 1 and 3, then to [1, 0, 3], and the nine after position 3 turns it into [0, 3, 1]. The result is 2, 4, 0, 3, 1.

Backwards, position 3 comes first, with one turn and three entries left. lead becomes 2, the rank is 1, position 3 takes the second of the group's places, and lead drops to 1. Position 1 has one turn and two entries left, so lead becomes 0, its rank is 1, and among the free places 0 and 2 it takes place 2. Position 0 takes what remains, place 0. The group reads 0, 3, 1 again, so the whole order is unchanged.

The turns come out more simply in this direction too. Each is the number of greater entries below the next member, or greaterCount for the last member, minus the number below this one. The loop can carry the previous value along, so each member needs a single markedBelow query, where the forward loop asks for the count of most members twice.

The edge cases hold. A group of one entry has left equal to 1, so every modulo gives 0 and it takes place 0. An empty span never enters the outer loop, so the result is an empty vector, and FreePlaces is never asked for a place in a group of size zero. Since the entries are written by index, order has to be created at full size instead of only being reserved. The groups cover byCount completely and each place is taken once, so no element keeps its initial zero. The tree's vector is reused from group to group and allocates only when a larger group than any before arrives, which keeps the promise for small tables.

Callers notice nothing except time: the signature and the returned indices stay as they are, and sortByCount uses them as before. The existing test that compares exchangeSortOrder with a literal exchange sort is the right guard, since any slip in lead would show up there as a wrong tie order. What it should pin down in particular are groups whose size is not a power of two, gaps with more greater entries than the run has members, greater entries only before or only after a group, and tables where all counts are equal.

@@ -4,6 +4,7 @@
 #include "ProgressDisplay.h"
 
 #include <algorithm>
+#include <bit>
 #include <numeric>
 
 namespace glyphtally {
@@ -34,36 +35,37 @@
     std::vector<int> tree_;
 };
 
-// The entries of one count as the passes move them: rotating takes the leading entry to
-// the back. A queue in one vector, so that a small table, sorted once for each file of a
-// count, costs no allocation for each entry.
-class RotatingBlock
+// The places that the entries of one count share in the result, taken one by one by their
+// rank among those still free. A tree in one vector, kept from count to count, so that a
+// small table, sorted once for each file of a count, costs no allocation for each entry.
+class FreePlaces
 {
 public:
-    void start(int position)
+    // Makes the places from 0 to size - 1 free, and no others; size is at least 1.
+    void reset(std::size_t size)
     {
-        items_.assign(1, position);
-        head_ = 0;
+        tree_.resize(size + 1);
+        for (std::size_t k = 1; k < tree_.size(); ++k)
+            tree_[k] = static_cast<int>(k & (~k + 1));
     }
-    void append(int position) { items_.push_back(position); }
-    void rotateLeft(int steps)
+
+    // Takes the free place that has exactly rank free places before it.
+    std::size_t take(int rank)
     {
-        const auto size = static_cast<int>(items_.size() - head_);
-        for (int k = steps % size; k > 0; --k)
-            items_.push_back(items_[head_++]);
-        if (head_ > items_.size() / 2) {
-            items_.erase(items_.begin(), items_.begin() + static_cast<std::ptrdiff_t>(head_));
-            head_ = 0;
+        std::size_t place = 0;
+        for (std::size_t step = std::bit_floor(tree_.size() - 1); step > 0; step /= 2) {
+            if (place + step < tree_.size() && tree_[place + step] <= rank) {
+                place += step;
+                rank -= tree_[place];
+            }
         }
-    }
-    void appendTo(std::vector<int>& order) const
-    {
-        order.insert(order.end(), items_.begin() + static_cast<std::ptrdiff_t>(head_), items_.end());
+        for (std::size_t k = place + 1; k < tree_.size(); k += k & (~k + 1))
+            --tree_[k];
+        return place;
     }
 
 private:
-    std::vector<int> items_;
-    std::size_t head_ = 0;
+    std::vector<int> tree_;
 };
 
 } // namespace
@@ -75,6 +77,11 @@
 // behind the run of c-entries that leads, which then joins the next run of c-entries as
 // that greater entry leaves. So the c-entries come out as their leading run rotated once
 // for each greater entry between it and the next c-entry, and after the last one.
+//
+// Rotating the run itself would move its entries again and again, so the c-entries are
+// placed from the last to the first instead: with the rotation after an entry joined
+// undone, that entry is the last of the run, and its place is the one before the run's
+// first, around the end. The entries before it share the places that are left.
 std::vector<int> exchangeSortOrder(std::span<const std::int32_t> counts)
 {
     // The entries by falling count, each count's in their order in the table.
@@ -84,24 +91,31 @@
         return counts[static_cast<std::size_t>(a)] > counts[static_cast<std::size_t>(b)];
     });
 
-    std::vector<int> order;
-    order.reserve(counts.size());
+    std::vector<int> order(counts.size());
     PositionCounter greater(counts.size());
     int greaterCount = 0;
-    RotatingBlock block;
+    FreePlaces freePlaces;
     for (auto first = byCount.begin(); first != byCount.end();) {
         const std::int32_t count = counts[static_cast<std::size_t>(*first)];
         const auto last =
             std::find_if(first, byCount.end(), [&](int k) { return counts[static_cast<std::size_t>(k)] != count; });
         const std::span<const int> positions(first, last);
-        block.start(positions.front());
-        for (std::size_t k = 1; k < positions.size(); ++k) {
-            block.rotateLeft(greater.markedBelow(static_cast<std::size_t>(positions[k])) -
-                             greater.markedBelow(static_cast<std::size_t>(positions[k - 1])));
-            block.append(positions[k]);
+        const std::span<int> places(order.begin() + (first - byCount.begin()), positions.size());
+        freePlaces.reset(positions.size());
+        int lead = 0; // rank, among the free places, of the one where the run begins
+        int greaterBelowNext = greaterCount;
+        for (std::size_t k = positions.size(); k > 0; --k) {
+            const int entry = positions[k - 1];
+            const int greaterBelow = greater.markedBelow(static_cast<std::size_t>(entry));
+            const int turns = greaterBelowNext - greaterBelow;
+            greaterBelowNext = greaterBelow;
+
+            const int left = static_cast<int>(k);
+            lead = (lead + left - turns % left) % left;
+            places[freePlaces.take((lead + left - 1) % left)] = entry;
+            // The place taken was before the lead, or the last one when the lead is 0.
+            lead = std::max(lead - 1, 0);
         }
-        block.rotateLeft(greaterCount - greater.markedBelow(static_cast<std::size_t>(positions.back())));
-        block.appendTo(order);
         for (const int position : positions)
             greater.mark(static_cast<std::size_t>(position));
         greaterCount += static_cast<int>(positions.size());
